The null sound layer tests describe themselves as working on projects and banks built in memory, and they leave out streams, although the layer opens them from scripts in its control. Please cover streams that are opened by path. The tests should check the state, starvation and length a stream reports, the refusal of an unscripted path, and when the stream ends on the hand-moved clock. They should also cover the gain of a 3D stream, the refusal of stereo streams in 3D, and an event that is given a stream. Existing checks must stay as they are.

The description at the top of these tests says they work with projects and banks built in memory and a clock moved by hand. That leaves out the third source of sound in the layer. System has createStream beside createSound, and NullAudioControl carries m_streams, a map from a path to a NullStreamScript. The script decides the open state, the number of loading answers, the starving flag, the seconds and the channel count. A mistake in any of these would mislead the tests that rely on scripted streams, so the behaviour deserves direct checks here.

The fixture has a helper that passes a bank's bytes to createSound, expects Ok and returns the Sound. A stream needs the same convenience with different inputs: its data is not bytes but a script stored under a path. I add OpenStream next to that helper. It writes the script into m_control.m_streams, calls createStream with a default CreateSoundInfo and returns the result. A default info has length 0 and fileOffset 0, which for a stream means reading from the start of the file to its end.

The helper takes the mode as an argument that defaults to 0. Most cases want a blocking open, because SoundOutput says such an open has finished when it returns, so the sound can be played straight away. Only the open state case passes ModeNonBlocking, since it needs to catch a stream that is still loading.

I considered running the existing clock loop over both a bank sound and a stream. That would save some lines, but it would rewrite checks that already do their job, and a failure would be harder to attribute. Separate tests for streams leave the bank checks untouched. Where a test already states a rule, as the rolloff and stereo tests do, I extend that test, because there the stream is one more subject of the same rule.

The open state test starts with a path that has no script. The control's own description says such a path cannot be opened, so createStream must not return Ok. I compare with EXPECT_NE rather than naming ErrFileNotFound, because the interface promises the failure but not the code. The Sound pointer starts as null and has to be null afterwards.

Next comes a stream scripted as OpenStateLoading with 2.5 seconds. The first getOpenState has to answer OpenStateLoading and not starving. The test then changes the script in the map to OpenStateReady and sets m_starving, and the next answer has to follow both changes. This pins down the promise that a test may change a script at any time, which would break if the stream kept its own copy. Once the stream is ready, getLength has to give 2500, since a length is in milliseconds.

The m_loadingPolls count needs more care. With a value of 2, at most two answers may be OpenStateLoading, so the third call to getOpenState has to give OpenStateReady. I do not require the first two answers to be OpenStateLoading, because the layer may probably ask for the state itself while it opens the stream and use up one of them. Checking the third answer holds either way.

For the clock, a stream of 1.5 seconds makes a good example. With a loop count of 0 it must deliver one end at 1.5 s, and with a loop count of 1 it must deliver one end at 3 s. The clock moves in steps of 0.25 s up to 4 s, so the check at 1.25 s expects 0 ends and the check at 1.5 s expects 1. Every later step still expects 1, which also catches an end that is delivered twice. At present the description names only banks and projects as the material, so a stream that ignored m_seconds is outside what it sets out to check.

These values are all exact in binary, so I can compare the time with the expected end directly and need no tolerance. Each play starts paused and sits through 5 s before it is released. That is longer than either expected end, so if paused time were counted, the check for 0 ends during the pause would fail. The same test then stops a stream after 0.5 s and moves the clock by another 5 s, because a stop must deliver no end for a stream either.

In the rolloff test the lines just before the bank is released look at a flat channel, which keeps its volume of 0.6 as its gain. I add a mono stream in Mode3D with Mode3DCustomRolloff after them. The test sets g_rolloff to 0.5 and the channel's volume to 0.5, so the gain has to be 0.25. If the rolloff were skipped for streams, the gain would be 0.5 and the check would fail. GetChannelSource has to be 0 here as well, because the null layer has no output.

The stereo test shows that its data can still be played in Mode2D and then goes on to an event with stereo data. Between those two steps I open a stream whose script says 2 channels. In 3D it must be refused with a null channel, which playSound documents for failures, and in Mode2D it must play. SoundOutput describes 3D data as mono for streams too, but it does not name the error code, so this check also asks only for a result other than Ok.

An event receives its sound through the callback of type EventCallbackSoundDefCreate, and nothing in that interface limits the answer to a sound from a bank. I add a test that gives Fire a stream of 0.75 s. After the start the recorded callbacks have to be the request for the wave and then 1. At 0.5 s nothing more may have arrived, and at 1 s the record has to end with 4 and 7, the finish and the release. The test calls update once before the clock moves, so the timing holds even if the layer only begins a stream during an update.

Two comments have to change with this. The top description should mention streams scripted by path and say that the control decides what a stream reports. The comment on Calls says that m_given belongs to a bank, and that stops being true once an event is given a stream. The corrected comment allows both and keeps the point that the struct does not own the sound.

Each stream uses its own path within a test, since writing a second script under the same path would change what an open stream reports. No new include is needed, because the control, the scripts and the standard containers come with headers that the tests already use. I leave a stream that fails to open after it was accepted out of these cases, because what getOpenState returns alongside OpenStateError is not promised and should probably be settled in the layer first.

@@ -1,8 +1,9 @@
 /*
  * Checks the null event system and the sound system under it, with projects and banks built in
- * memory and a clock that the tests move by hand. The fixture hands its NullAudioControl to the
- * event system, initializes it and takes the System from it. A test then loads data, starts
- * channels or events, and calls Advance followed by update before it looks at what was delivered.
+ * memory, streams scripted by path and a clock that the tests move by hand. The fixture hands its
+ * NullAudioControl to the event system, initializes it and takes the System from it. A test then
+ * loads data, starts channels or events, and calls Advance followed by update before it looks at
+ * what was delivered. What a stream reports comes from the control, even after it is opened.
  * Results come back through callbacks that write to the fixture's Calls or to globals, so the
  * order and number of callbacks can be compared.
  */
@@ -60,7 +61,8 @@
 }
 
 // What the callbacks record for one test. m_given goes the other way: it is the sound handed to an
-// event that asks for its wave, and it belongs to a bank, not to this struct.
+// event that asks for its wave, a bank's sub-sound or a stream that the test opened. This struct
+// does not own it.
 struct Calls
 {
     std::vector<std::string> m_events;
@@ -139,6 +141,16 @@
         Sound* bank = nullptr;
         EXPECT_EQ(m_system->createSound(bytes.data(), 0, &info, &bank), Ok);
         return bank;
+    }
+    // Scripts the path in the control and opens it. The info keeps its defaults, which read the
+    // file from its start to its end. A second script for a path changes the stream already open.
+    Sound* OpenStream(const std::string& path, const NullStreamScript& script, uint32_t mode = 0)
+    {
+        m_control.m_streams[path] = script;
+        CreateSoundInfo info;
+        Sound* stream = nullptr;
+        EXPECT_EQ(m_system->createStream(path.c_str(), mode, &info, &stream), Ok);
+        return stream;
     }
     Sound* SubSound(Sound* bank, int32_t index)
     {
@@ -366,6 +378,88 @@
     EXPECT_EQ(GetLoadedSoundCount(m_events), 0);
 }
 
+TEST_F(NullSoundLayerTest, StreamsReportWhatTheScriptOfTheirPathSays)
+{
+    CreateSoundInfo info;
+    Sound* missing = nullptr;
+    EXPECT_NE(m_system->createStream("Music/Missing.wav", 0, &info, &missing), Ok);
+    EXPECT_EQ(missing, nullptr);
+
+    NullStreamScript script;
+    script.m_openState = OpenStateLoading;
+    script.m_seconds = 2.5;
+    Sound* theme = OpenStream("Music/Theme.wav", script, ModeNonBlocking);
+    ASSERT_NE(theme, nullptr);
+    int32_t state = -1;
+    bool starving = true;
+    EXPECT_EQ(theme->getOpenState(&state, &starving), Ok);
+    EXPECT_EQ(state, OpenStateLoading);
+    EXPECT_FALSE(starving);
+    // The open stream follows a change of its script.
+    m_control.m_streams["Music/Theme.wav"].m_openState = OpenStateReady;
+    m_control.m_streams["Music/Theme.wav"].m_starving = true;
+    EXPECT_EQ(theme->getOpenState(&state, &starving), Ok);
+    EXPECT_EQ(state, OpenStateReady);
+    EXPECT_TRUE(starving);
+    uint32_t length = 0;
+    EXPECT_EQ(theme->getLength(&length), Ok);
+    EXPECT_EQ(length, 2500u);
+    theme->release();
+
+    // No more than two answers may be Loading, so the third is Ready even if the layer asked too.
+    NullStreamScript slow;
+    slow.m_loadingPolls = 2;
+    Sound* late = OpenStream("Music/Late.wav", slow, ModeNonBlocking);
+    ASSERT_NE(late, nullptr);
+    for (int32_t poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(late->getOpenState(&state, &starving), Ok);
+    EXPECT_EQ(state, OpenStateReady);
+    late->release();
+}
+
+TEST_F(NullSoundLayerTest, StreamsEndOnTheClockAfterTheirSecondsTimesPlaysAndAStopDeliversNoEnd)
+{
+    NullStreamScript script;
+    script.m_seconds = 1.5;
+    Sound* stream = OpenStream("Music/Theme.wav", script);
+    ASSERT_NE(stream, nullptr);
+    const struct
+    {
+        int32_t loopCount;
+        double endsAfter;
+    } cases[] = {{0, 1.5}, {1, 3.0}};
+    Channel* channel = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loopCount);
+        m_calls.m_ends = 0;
+        ASSERT_EQ(m_system->playSound(stream, true, &channel), Ok);
+        channel->setCallback(&RecordEnd);
+        channel->setLoopCount(c.loopCount);
+        // Longer than either case plays, so paused time that counted would show as an end.
+        m_control.Advance(5.0);
+        m_events->update();
+        EXPECT_EQ(m_calls.m_ends, 0);
+        channel->setPaused(false);
+        for (int32_t step = 1; step <= 16; ++step) {
+            m_control.Advance(0.25);
+            m_events->update();
+            const double now = 0.25 * step;
+            ASSERT_EQ(m_calls.m_ends, now >= c.endsAfter ? 1 : 0) << now;
+        }
+    }
+
+    m_calls.m_ends = 0;
+    ASSERT_EQ(m_system->playSound(stream, false, &channel), Ok);
+    channel->setCallback(&RecordEnd);
+    m_control.Advance(0.5);
+    m_events->update();
+    channel->stop();
+    m_control.Advance(5.0);
+    m_events->update();
+    EXPECT_EQ(m_calls.m_ends, 0);
+    stream->release();
+}
+
 // A length is the data's seconds in whole milliseconds; one past what 32 bits hold gives the
 // largest.
 TEST_F(NullSoundLayerTest, LengthsPastThirtyTwoBitsOfMillisecondsGiveTheLargest)
@@ -439,6 +533,19 @@
     EXPECT_EQ(g_rolloffCalls, calls + 1); // the 3D channel only
     EXPECT_FLOAT_EQ(GetChannelGain(flat), 0.6f);
     EXPECT_EQ(GetChannelSource(flat), 0u); // no output: virtual
+
+    // A 3D stream is weighed like a bank's sound: 0.5 x 0.5.
+    Sound* stream = OpenStream("Music/Radio.wav", NullStreamScript());
+    ASSERT_NE(stream, nullptr);
+    stream->setMode(Mode3D | Mode3DCustomRolloff);
+    g_rolloff = 0.5f;
+    Channel* streamed = nullptr;
+    ASSERT_EQ(m_system->playSound(stream, false, &streamed), Ok);
+    streamed->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(GetChannelGain(streamed), 0.25f);
+    EXPECT_EQ(GetChannelSource(streamed), 0u);
+    streamed->stop();
+    stream->release();
     bank->release();
 }
 
@@ -486,6 +593,32 @@
     EXPECT_EQ(m_control.Count("Event::start"), 3);
 }
 
+TEST_F(NullSoundLayerTest, AnEventGivenAStreamFinishesWhenTheStreamEnds)
+{
+    const std::vector<uint8_t> bytes = WeaponsProject();
+    EventProject* project = nullptr;
+    ASSERT_EQ(m_events->load(bytes.data(), static_cast<uint32_t>(bytes.size()), &project), Ok);
+    NullStreamScript script;
+    script.m_seconds = 0.75;
+    m_calls.m_given = OpenStream("Weapons/Shot.wav", script);
+    ASSERT_NE(m_calls.m_given, nullptr);
+
+    Event* fire = FireInstance(project);
+    fire->setCallback(&RecordEvent, &m_calls);
+    ASSERT_EQ(fire->start(), Ok);
+    // An update before the clock moves, so a stream begun only by an update still starts at 0 s.
+    m_events->update();
+    EXPECT_EQ(m_calls.m_events, (std::vector<std::string>{"6 Weapons/Shot.wav", "1"}));
+    m_control.Advance(0.5);
+    m_events->update();
+    EXPECT_EQ(m_calls.m_events.size(), 2u);
+    m_control.Advance(0.5);
+    m_events->update();
+    EXPECT_EQ(m_calls.m_events, (std::vector<std::string>{"6 Weapons/Shot.wav", "1", "4", "7"}));
+    project->release();
+    m_calls.m_given->release();
+}
+
 TEST_F(NullSoundLayerTest, StereoDataIsRefusedAs3D)
 {
     AudioBankWriter writer;
@@ -503,6 +636,20 @@
     EXPECT_EQ(channel->setMode(Mode3D), ErrFormat);
     EXPECT_EQ(channel->setMode(Mode2D), Ok);
     channel->stop();
+
+    // A stream's channel count comes from its script and is held to the same rule.
+    NullStreamScript script;
+    script.m_channels = 2;
+    Sound* stream = OpenStream("Music/Stereo.wav", script);
+    ASSERT_NE(stream, nullptr);
+    Channel* streamed = nullptr;
+    stream->setMode(Mode3D | Mode3DCustomRolloff);
+    EXPECT_NE(m_system->playSound(stream, false, &streamed), Ok);
+    EXPECT_EQ(streamed, nullptr);
+    stream->setMode(Mode2D);
+    ASSERT_EQ(m_system->playSound(stream, false, &streamed), Ok);
+    streamed->stop();
+    stream->release();
 
     // A 3D event given stereo data plays nothing and finishes at once.
     const std::vector<uint8_t> bytes = WeaponsProject();
